The stale dialog test expects an old dialog's button clicks, initialisation and close message to have no effect on the window that took over its address. It never establishes that the old dialog still exists or that these messages reach the dialog procedure. If the dialog were gone, the expectations would hold for the wrong reason. The test should fail in that case, so that a pass means the procedure dropped the messages.

The test opens a dialog, gives its address to a new window, opens a second dialog and then sends four messages to `stale`: two button commands, `WM_INITDIALOG` and `WM_CLOSE`. Every expectation about them is negative: an answer of 0, unchanged records, no undo steps, and a `DialogHandle` that is still `current`. The precondition that gives these checks meaning, that `stale` is still a dialog with a procedure behind it, is only assumed. `ASSERT_NE(current, stale)` compares two handle values and says nothing about whether the first one still names a window.

Suppose the host did manage to destroy the old dialog when its window was destroyed. `stale` would still be a non-null handle different from `current`, so the assertions before the sends would pass. `Command(screen, stale, kSetAsDefaultButton)` would find no window, so no procedure would run, and it would probably answer 0, as `SendMessage` does for a dead handle. Records, undo steps and the bound handle would be untouched, and these expectations would pass without testing the procedure. With the new lines, `screen.Find(stale)` gives null for a destroyed window, so the test stops there with a message that says why.

Existence before the sends is necessary but does not show that each message was delivered. The desktop already logs messages as they reach a dialog procedure, so I check that log as well. With the dialog alive, the click on `kSetAsDefaultButton` leaves an entry for `stale` with `WM_COMMAND` and a `wParam` holding the item in the low word and `BN_CLICKED` in the high word. Without delivery there is no such entry, and the new expectation fails even though the answer is 0. Wrapping the procedure in a recording function would give similar evidence, but the test would then hand `NX_Dialog` something other than `ResourceWindowDialogProc`, which is the function it is meant to exercise.

The log needs some care. Creating the dialog sends its own `WM_INITDIALOG`, so an old entry could be mistaken for the one sent later. I therefore clear the log just before the stale messages and look for entries only after `PumpMessages`. I match on window, message and `wParam`, because the two button commands share a message number and differ only in the item. I test for presence and not for an exact number of messages, since default processing may post further commands after `WM_CLOSE`, and their number is not what this test is about. The `wParam` of a click is now needed both for sending and for searching, so it is built in one place to keep the two from drifting apart.

The existing expectations stay as they are, and only the test changes. I do not assert that the old dialog survives `WM_CLOSE`, because that concerns the host's default processing and not the window that took the address. What the test has to pin down is the combination: the messages arrive at the procedure from a living dialog, and the new window's state still does not move.

@@ -47,8 +47,23 @@
     return dialogs.OpenDialog();
 }
 
+// The wParam of the WM_COMMAND a click on the button sends.
+WPARAM ClickOn(std::int32_t item) { return MAKEWPARAM(static_cast<WORD>(item), BN_CLICKED); }
+
+// Whether the message got as far as the dialog's procedure since the log was cleared. One sent
+// to a destroyed dialog does not, and has no effect either.
+bool ReachedProcedure(const simhost::headless::Desktop& screen, HWND dialog, UINT message,
+                      WPARAM wParam) {
+    for (const simhost::headless::LoggedMessage& entry : screen.MessageLog()) {
+        if (entry.window == dialog && entry.message == message && entry.wParam == wParam) {
+            return true;
+        }
+    }
+    return false;
+}
+
 LRESULT Command(simhost::headless::Desktop& screen, HWND dialog, std::int32_t item) {
-    return screen.Send(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(item), BN_CLICKED), 0);
+    return screen.Send(dialog, WM_COMMAND, ClickOn(item), 0);
 }
 
 TEST_F(HostileTest, AStaleDialogReachesNoWindowThatTookItsWindowsAddress) {
@@ -61,16 +76,23 @@
     ASSERT_NE(current, nullptr);
     ASSERT_NE(current, stale);
     ASSERT_EQ(window->DialogHandle(), current);
+    simhost::headless::Desktop& screen = dialogs.Screen();
+    ASSERT_NE(screen.Find(stale), nullptr) << "the old dialog is gone; nothing stale is tested";
 
     // "Set as Default" and "Apply Spacing" from the stale dialog write nothing; its
     // initialisation binds nothing; its close box closes nothing.
     const Records before = AllRecords();
-    simhost::headless::Desktop& screen = dialogs.Screen();
+    screen.ClearMessageLog();  // the dialogs' own initialisation is in it
     EXPECT_EQ(Command(screen, stale, kSetAsDefaultButton), 0);
     EXPECT_EQ(Command(screen, stale, kApplyButton), 0);
     screen.Send(stale, WM_INITDIALOG, 0, 0);
     screen.Send(stale, WM_CLOSE, 0, 0);
     dialogs.PumpMessages();
+    // All four got to the procedure, so it is the procedure that dropped them.
+    EXPECT_TRUE(ReachedProcedure(screen, stale, WM_COMMAND, ClickOn(kSetAsDefaultButton)));
+    EXPECT_TRUE(ReachedProcedure(screen, stale, WM_COMMAND, ClickOn(kApplyButton)));
+    EXPECT_TRUE(ReachedProcedure(screen, stale, WM_INITDIALOG, 0));
+    EXPECT_TRUE(ReachedProcedure(screen, stale, WM_CLOSE, 0));
     EXPECT_EQ(AllRecords(), before);
     EXPECT_TRUE(host.GetDocument().History().UndoSteps().empty());
     EXPECT_EQ(window->DialogHandle(), current);
